When the canonical stream reader stops on a bad command, it does not record which command that was. The command start, line and id it holds still belong to an earlier command, and the flag for a missing id can be left over from an earlier cut. A host therefore cannot point the user at the faulty place in the program.

After a bad stream the reader should hold the start of the offending command in the current array. In streams with id words it should also hold that command's line and id, or a clear sign that the id has not arrived. Reading of good streams must not change.

The reader refuses a command in `parse`, for example when `code > kCanonLastCode`, and `canon_reader_next` then calls `bad_stream(r)`. That function gets nothing but the reader. It sets `argument_count` to -1 and `code` to `kCanonBadCode`, drops the staged words, and looks at no word of the command that caused the stop.

As a result, `command_start`, `line` and `id` keep the values that an earlier read stored. A host that shows `line` after a bad stream names a command that was fine. The faulty header is at hand at that moment, because `canon_reader_next` has already built `w` over the staged words and the array. The information exists and is simply not kept.

Take a version 9 stream whose array holds a feed rate command for line 12 with id 100 and one argument, then a header with code 200 for line 13, then the id word 101. The first command fills indexes 0 to 2, and the second read starts at index 3. Code 200 is above `kCanonLastCode`, which is 72, so the read is bad. With the present lines the reader is left with `command_start` 0, `line` 12 and `id` 100. With the new lines it holds `command_start` 3, `line` 13 and `id` 101.

A cut command shows a second symptom. Suppose an array ends right after the header of a `CANON_CMD_RESERVED_47` for line 20. The cut branch stages one word and sets `id_missing` to 1. The next array brings the id 300 and a length word of 5000, which is far above the 96 of `kCanonPendingWords`, so the command is refused. At present `bad_stream` leaves `id_missing` at 1 although the id has arrived, and `line` is still the earlier one. Afterwards `id_missing` is 0, `line` is 20 and `id` is 300.

I pass `w` to `bad_stream`, because only `Words` reads correctly across the boundary between staged words and the array. Reading `r->words[r->position]` directly would take the id word for the header in the cut case. The order inside the function matters for the same reason: `w.at` depends on `staged_count`, so the line and id have to be read before `staged_count` becomes 0. I put a comment there, since a later reordering would break it silently.

The rule for line and id is already written out in both the cut branch and the complete branch, and the test for an id word also stands in `parse`. A third copy in `bad_stream` would be easy to get subtly wrong, so I move the test into `has_id_word` and the recording into `record_origin`, and let every path use them. The complete branch keeps its results: a padding word still updates `line` but not `id`, and streams before `kCanonIdWordVersion` still touch neither. The cut branch still records nothing until the id word is there. By then the words are staged, so `w.at(0)` and `w.at(1)` read the same values as `header` and `staged[1]` do today.

The bad header may also be the last word of the array. Then there is a line but no id, and the id of the command before would sit next to the new line as if the two belonged together. In that case I set `id_missing` to 1 and `id` to 0. I prefer this to waiting for another array, because an unknown code is bad whatever follows it, and a delayed result would change what callers get from the read.

`command_start` takes the value of `position`. For a command that lies wholly in the current array, this is the index of its header. For a command carried over a cut it is 0, which is also what a carried command gets when it completes properly. `missing_words` becomes 0, because a refused command waits for nothing. The version used is `stream_version`. Only `INIT_CANON` carries a version of its own, and its fixed count of 2 means it is never refused for its length.

I considered filling `view` on a bad stream as well. The declared contract hands out a command only with result 0, and a view with a made-up argument list invites misuse. The fields of `CanonStreamReader` are already open to the caller, so I leave `view` alone. Streams without id words get only the correct `command_start`, because their headers are not read for a line today either.

A test should pin down the code 200 case with its start, line and id, the same header as the last word with `id_missing` 1 and `id` 0, and the cut command refused in the second array. A version 2 stream with a bad code should show that `line` and `id` stay as they are. I would also check `code` and `argument_count` in each case, so that the existing signs of a bad stream remain covered. It still has to be checked whether `interp_run.cpp` shows `reader.line` after a failed read; if it does, it probably benefits without any change.

@@ -21,6 +21,20 @@
 
 enum Parse { kComplete, kNeedMore, kBad };
 
+// True when a command of this code carries an id word after its header.
+bool has_id_word(uint32_t code, uint32_t version) {
+  return version >= kCanonIdWordVersion && code != CANON_CMD_PADDING;
+}
+
+// Records the line and the id of the command at the start of `w`. Only streams with id words
+// are read for them; an id word that is not there yet leaves the id alone.
+void record_origin(CanonStreamReader* r, const Words& w, uint32_t version) {
+  if (version < kCanonIdWordVersion) return;
+  const uint32_t header = w.at(0);
+  r->line = static_cast<int32_t>(header >> 8);
+  if (has_id_word(header & 0xFFu, version) && w.available > 1) r->id = w.at(1);
+}
+
 // Works out the command at the start of `w`: its leading words and argument count.
 Parse parse(const CanonStreamReader* r, const Words& w, uint32_t* version, int* lead, int64_t* count) {
   const uint32_t code = w.at(0) & 0xFFu;
@@ -32,7 +46,7 @@
     v = w.at(3) & 0xFFu;
   }
   *version = v;
-  *lead = (v >= kCanonIdWordVersion && code != CANON_CMD_PADDING) ? 2 : 1;
+  *lead = has_id_word(code, v) ? 2 : 1;
   int64_t n = kCanonArguments.fixed(code, v);
   if (n == kCanonSelfCounted) {
     // Self-counted codes read their length from the third or fourth word of the command.
@@ -45,7 +59,18 @@
   return kComplete;
 }
 
-int bad_stream(CanonStreamReader* r) {
+// Stops the reader on the bad command at the start of `w`. The reader keeps where the command
+// starts in the array and, in a stream with id words, its line and id, so that a caller can
+// point at it.
+int bad_stream(CanonStreamReader* r, const Words& w) {
+  // INIT_CANON has a fixed length and is never bad, so the version of the stream applies.
+  const uint32_t version = r->stream_version;
+  r->command_start = r->position;  // 0 for a command carried over from the array before
+  r->id_missing = has_id_word(w.at(0) & 0xFFu, version) && w.available < 2;
+  if (r->id_missing) r->id = 0;  // the id held so far belongs to an earlier command
+  // `w` reads the staged words, so this comes before they are dropped.
+  record_origin(r, w, version);
+  r->missing_words = 0;
   r->argument_count = -1;
   r->code = kCanonBadCode;
   r->staged_count = 0;
@@ -89,9 +114,8 @@
   int lead = 1;
   int64_t count = 0;
   const Parse p = parse(r, w, &version, &lead, &count);
-  if (p == kBad) return bad_stream(r);
-  const uint32_t header = w.at(0);
-  const uint32_t code = header & 0xFFu;
+  if (p == kBad) return bad_stream(r, w);
+  const uint32_t code = w.at(0) & 0xFFu;
   const uint64_t total = static_cast<uint64_t>(lead) + static_cast<uint64_t>(count);
 
   if (p == kNeedMore || w.available < total) {
@@ -102,26 +126,21 @@
     r->position = r->word_count;
     r->code = code;
     r->pending = 1;
-    const bool has_id = version >= kCanonIdWordVersion && code != CANON_CMD_PADDING;
+    const bool has_id = has_id_word(code, version);
     r->id_missing = has_id && r->staged_count < 2;
     if (p == kComplete) {
       const uint64_t args_present = r->staged_count > static_cast<uint32_t>(lead) ? r->staged_count - lead : 0;
       r->missing_words = static_cast<uint32_t>(count - static_cast<int64_t>(args_present)) + (r->id_missing ? 1 : 0);
     }
-    if (has_id && !r->id_missing) {
-      r->line = static_cast<int32_t>(header >> 8);
-      r->id = r->staged[1];
-    }
+    // The line waits for the id, so that the two always belong to the same command.
+    if (has_id && !r->id_missing) record_origin(r, w, version);
     return kReadEnd;
   }
 
   // Complete command.
   r->stream_version = static_cast<uint8_t>(version);
   r->code = code;
-  if (version >= kCanonIdWordVersion) {
-    r->line = static_cast<int32_t>(header >> 8);
-    if (code != CANON_CMD_PADDING) r->id = w.at(1);
-  }
+  record_origin(r, w, version);
   r->argument_count = static_cast<int32_t>(count);
   if (r->staged_count == 0) {
     r->command_start = r->position;
